The destination tests say little about what a comparison hands over. The number of references that a comparison reports as written is dropped by the test helper, so a wrong count would pass there. We want both the common and the unique selection, written to a new file, checked for their exact stored text, their order and their count, because users rely on that file being complete.

WriteCompareResult gives two things back: an Outcome, and through its last argument the number of references it wrote. The helper that ends just above the first destination test passes written as that last argument and returns only the Outcome, so the count is gone when the helper returns. A test that goes through this helper can judge the count only indirectly. The contract of WriteCompareResult is more precise than that: references come in the new file's order, as they are stored, and written counts them.

The text constants get in the way of an exact check as well. kNew is one expression that joins the blocks N1 and N2. N1 has the title, year, volume, pages and journal of F1 in kFilter, while N2 matches neither F1 nor F2. A test that wants to say "exactly the shared reference" would have to repeat the N1 block. I therefore give the two blocks the names kShared and kNewOnly and define kNew as their concatenation, which yields the same bytes as now. All three are constants of one source file, so they are initialised in the order in which they stand, and kNew can safely be built from the other two.

I could let the helper return the count too, but it also serves sorts, and its signature would grow for one check. A separate test that calls CompareFiles and WriteCompareResult directly is clearer, and it can ask SelectedCount for the same number. The destination is a new file, so the whole content must be the selection and can be compared byte for byte, with no old text to allow for.

The input matters. With kNew itself both selections hold one reference, so a count taken from the wrong selection would still read 1. I use a new file made of kNewOnly, kShared and kUnrelated in that order. The common selection must then give the N1 block alone and a count of 1. The unique selection must give N2 followed by U1 and a count of 2. Since the common reference stands between the two unique ones, the unique result also shows that a reference in the middle is skipped cleanly and that the order of the new file survives.

Take a writer that stored N2 and U1 correctly but set written to 1. The helper would still return a successful Outcome, and the 1 would vanish with its local variable. In the new test, written is compared with 2 and the check fails. Likewise, a result with U1 before N2 differs from kNewOnly + kUnrelated and is caught. Each selection gets a Library of its own, so out.ref does not exist when DestinationMode::New asks for it. The comparison's outcome is asserted first, because its counts are not complete after a failure. Only tests change here, and the checks rest on what the comparison's interface already promises.

@@ -33,9 +33,12 @@
 const std::string kFilter =
     JournalBlock("F1", "Smith, J.", "Shared title.", "2001 (10) pp 5-9", "Nature") +
     JournalBlock("F2", "Adams, K.", "Filter only.", "1999 (3) pp 1-2", "Science");
-const std::string kNew =
-    JournalBlock("N1", "Smith, J.", "Shared title.", "2001 (10) pp 5-9", "Nature") +
+// The same reference as F1 of the filter file.
+const std::string kShared =
+    JournalBlock("N1", "Smith, J.", "Shared title.", "2001 (10) pp 5-9", "Nature");
+const std::string kNewOnly =
     JournalBlock("N2", "Brown, L.", "New only.", "2005 (7) pp 11-19", "Cell");
+const std::string kNew = kShared + kNewOnly;
 const std::string kOther = JournalBlock("O1", "Other, O.", "The user's own.", "1980 (1) pp 1", "J");
 // Nothing in common with the filter file.
 const std::string kUnrelated =
@@ -77,6 +80,39 @@
     return WriteCompareResult(fs, report,
                               unrelated ? CompareSelection::Common : CompareSelection::Unique,
                               destination, mode, progress, written);
+}
+
+// Either selection of a comparison is written as it is stored, in the new file's order, and
+// counted.
+TEST(Destinations, HoldTheSelectedReferencesAsStored) {
+    const struct {
+        const char* why;
+        CompareSelection which;
+        std::string selected;
+        int count;
+    } cases[] = {
+        {"common", CompareSelection::Common, kShared, 1},
+        {"unique", CompareSelection::Unique, kNewOnly + kUnrelated, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Library lib;
+        // The common reference stands between the two unique ones.
+        const std::string mixed = lib.dir.Write("mixed.ref", kNewOnly + kShared + kUnrelated);
+        FileSystem& fs = FileSystem::Default();
+        Progress progress;
+        const CompareReport report =
+            CompareFiles(fs, lib.filter, mixed, CompareOptions{}, progress);
+        ASSERT_TRUE(report.outcome.ok()) << report.outcome.message();
+        EXPECT_EQ(SelectedCount(report, c.which), c.count);
+        const std::string out = lib.dir.File("out.ref");
+        int written = 0;
+        const Outcome r =
+            WriteCompareResult(fs, report, c.which, out, DestinationMode::New, progress, written);
+        EXPECT_TRUE(r.ok()) << r.message();
+        EXPECT_EQ(written, c.count);
+        EXPECT_EQ(ReadBytes(out), c.selected);
+    }
 }
 
 TEST(Destinations, AreWrittenOnlyAsTheUserAsked) {
